The tests of the real Windows calls check too few failures. On the null handle, reading, seeking, closing and the written count go unchecked, as does conversion to an unknown code page. Pin down these results and error codes, because callers rely on them.

The null handle is documented as one on which every call fails the way a call on an invalid handle does. Of the calls that can report an error code, the test tries WriteFile alone and expects ERROR_INVALID_HANDLE. It also starts written at 99 and never looks at it again, so a wrapper that left the 99 in place would pass, although the interface says written tells how many bytes got out. ReadFile, SetFilePointerEx and CloseHandle also take a handle, so I want the same expectation for them here. The conversion side has a similar gap: the interface names two failures, a capacity too small and an unknown code page, and the conversion test that ends in ERROR_INSUFFICIENT_BUFFER covers the first.

The main trap is the error code itself. After the failed WriteFile the thread's last error is already ERROR_INVALID_HANDLE, so a following call that failed without setting any code would still seem to report the right one. I therefore clear the code with SetLastError before each further call and read it straight afterwards, in keeping with the comment already there. A table of calls would be shorter, but the signatures differ, and separate expectations show directly which call went wrong.

For ReadFile on the null handle, delivered starts at 99 and has to end at 0, together with a false result and ERROR_INVALID_HANDLE. SetFilePointerEx gets a distance of 0 from kFileCurrent, a harmless request on a real file, so only the handle can be the reason for the refusal. It also passes a null new_offset, which the interface allows.

The unknown code page needs a test of its own, because its cause differs from that of a small buffer. Converting ten characters into 3 bytes gives 0 and ERROR_INSUFFICIENT_BUFFER today, and that check stays. Converting the single character 7 to page 99999 with 16 bytes of room should give 0 and ERROR_INVALID_PARAMETER, the code Windows uses for a page it does not know. The ample buffer rules out the other failure. The wrapper probably hands both the page number and the error code through untouched, so I expect no change outside the tests.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(calls.WriteFile(handle, reinterpret_cast<const uint8_t*>("x"), 1, written));
   // The code is read straight after the failing call, since another API call in between could
   // replace it.
+  EXPECT_EQ(calls.GetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(written, 0u);
+  // The code is cleared before each further call, so that the one left by the call before cannot
+  // pass for its own.
+  uint8_t buffer[8];
+  uint32_t delivered = 99;
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(calls.ReadFile(handle, buffer, sizeof buffer, delivered));
+  EXPECT_EQ(calls.GetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(delivered, 0u);
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(calls.SetFilePointerEx(handle, 0, nullptr, kFileCurrent));
+  EXPECT_EQ(calls.GetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(calls.CloseHandle(handle));
   EXPECT_EQ(calls.GetLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
 }
 
@@ -225,5 +240,14 @@
   EXPECT_EQ(calls.GetLastError(), static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(WindowsSystemCalls, AConversionToAnUnknownCodePageFails) {
+  RealSystemCalls calls;
+  // Room enough for one character, so the failure cannot be that of a buffer too small.
+  uint8_t out[16];
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(calls.WideCharToMultiByte(99999, u"7", out, sizeof out), 0);
+  EXPECT_EQ(calls.GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
 }  // namespace sphere::platform
